The report benchmark compares each report's file with its floor's byte for byte, but the pages carry today's date. If midnight falls between the two writes, correct files differ in their title lines, and the run ends with "the floor's file is not the report's". A change of day should not be taken for a wrong floor. Files that differ within one day must still fail as they do now.

For each case, `benchSize` runs `c.program`, reads the file into `expected`, runs `c.floor`, which writes the same file name, and throws if the bytes differ. That assumes the two sides would write the same bytes whenever they run. They would not, because the title line at the top of each report page contains today's date as mm-dd-yyyy. The comparison therefore depends on the clock as well as on the league, and the exception also stops every case that would have followed.

Take a report written at 23:59:59 on March 14, 2025 and its floor written a second later. `expected` holds 03-14-2025 and the floor's file holds 03-15-2025, so the present condition is true and the run stops, although the floor is correct. With the new loop, `day` is 72 before the report is written and `dayOfYear()` returns 73 after the comparison. The files differ and the day has changed, so both are written again. The second pair carries 03-15-2025 on both sides, `same` becomes true, and the case goes on to be timed. If instead a floor prints a wrong handicap at noon, `dayOfYear()` returns the same value before and after, the loop ends after one pass, and the same message is thrown.

The simplest remedy would be to try a second time after any mismatch, but that weakens the check: a difference that shows only on the first run over a fresh league would disappear on the second. Tying the repeat to a change of day keeps the check strict. Blanking the date in both files before comparing them would need knowledge of where the title line puts it, and the floor would no longer have to match byte for byte. Reading the day before the report and again after the comparison encloses both writes, so a midnight that separates them, or falls between two pages of one file, is noticed. The report has to be written again along with the floor, since `expected` would otherwise keep the old date.

A floor that is really wrong while midnight passes gets one more attempt and then fails, because the second pair is written within a single day. The day of the year is enough for this: at New Year it goes from 364 or 365 to 0, which still counts as a change. I use local time because the title line probably does too; that still has to be checked, since a date taken in UTC would change at another moment. The timed runs compare no bytes, so a midnight during them does no harm.

The comment above `kBar` says that a mismatch throws, which now needs the condition that the day has not changed. It also says that this ends the run for that size, whereas nothing in `benchSize` catches the exception, so I correct that as well. A test would need a clock it can set: one case with midnight between the two writes that must go on to be timed, and one with a wrong floor on a single day that must throw after one pass.

@@ -3,6 +3,7 @@
 // formatting (the same templates, the same writer, written aside and put in place). The
 // floor's file must be the report's byte for byte; each report must stay within 1.5
 // times its floor.
+#include <ctime>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,9 +28,15 @@
 // its file, the matching floor function overwrites it, and the two are timed only once their bytes
 // agree. The floor functions share one shape: construct a Report with its header writer, open a
 // read transaction, step through the rows while keeping the report's count up to date, then
-// finish. A mismatch throws, which ends the run for that size before anything is timed for that
-// case.
+// finish. A mismatch throws, unless the day changed meanwhile, and ends the run before anything is
+// timed for that case.
 constexpr double kBar = 1.5;
+
+// Today's place in the year by local time, from 0: only compared, to notice that midnight passed.
+int dayOfYear() {
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_yday;
+}
 
 // A read transaction around the floor's statements.
 struct ReadAll {
@@ -231,12 +238,21 @@
         {"report: player handicaps", "Handicap.prt", writeHandicap, floorHandicap},
     };
     for (const Case& c : cases) {
-        c.program(league);
-        // Both sides write to the same file name, so the report's bytes must be read before the
-        // floor replaces them.
-        const std::string expected = files::readAll(c.file);
-        c.floor(raw, config);
-        if (files::readAll(c.file) != expected) {
+        // Every page's title line carries today's date, so files written on either side of
+        // midnight differ though the floor is right: both are then written again. A difference
+        // within one day is the floor's fault and is never tried twice.
+        int day = 0;
+        bool same = false;
+        do {
+            day = dayOfYear();
+            c.program(league);
+            // Both sides write to the same file name, so the report's bytes must be read before
+            // the floor replaces them.
+            const std::string expected = files::readAll(c.file);
+            c.floor(raw, config);
+            same = files::readAll(c.file) == expected;
+        } while (!same && dayOfYear() != day);
+        if (!same) {
             throw std::runtime_error(std::string(c.what) +
                                      ": the floor's file is not the report's");
         }
